A host always gets the effect running at the fastest instruction-set level of the processor, and a user has no way to pick a slower one when checking whether a fault depends on the processor. Let the environment variable FUZZ_KERNEL_LEVEL select "plain", "sse2", "avx2" or "avx512" when the first plug-in is made in a process. Unset, unknown or unsupported values must keep today's level.

Today MakePlug does one thing: it returns a new PlugExample for the host's callback. Nothing on that path touches the kernel level, and the comment in the effect path says that the chain runs at the fastest instruction-set level of this processor. The kernel can already switch levels through SetFuzzKernelLevel, and FuzzKernelLevelName gives each level a short name, but inside a host nobody can reach either of them. Someone who suspects that the AVX-512 build misbehaves on one machine therefore has no way to compare it with the plain loop in the same host session setup.

An environment variable suits this because it needs neither a parameter nor a change to the saved state. A fifth parameter would show up in host automation and in presets, which is wrong for a diagnostic switch. A compile-time macro would force the user to rebuild. I compare the variable's text with the names that FuzzKernelLevelName returns, so the accepted spellings are the ones the kernel already uses and I keep no second table of strings.

Timing is the delicate part. The level belongs to the whole process, and SetFuzzKernelLevel is not meant to be called while audio runs. A host may well create a second plug-in while the first is playing, so reading the variable on every MakePlug call would be unsafe. I hold the result in a function-local static, which C++ initialises exactly once and safely across threads. The choice is thus made before the first instance from MakePlug exists, and later calls skip it. I put it in MakePlug rather than in the constructor because tests and benchmarks construct PlugExample directly, and a stray variable should not override a level they set themselves.

Take a processor whose best level is avx2. With FUZZ_KERNEL_LEVEL=sse2, the present code ignores the variable and stays at avx2, while the new code calls SetFuzzKernelLevel with kSse2 and runs the two-lane schedule. With FUZZ_KERNEL_LEVEL=avx512 on the same processor, SetFuzzKernelLevel returns false and changes nothing, so avx2 stays active. The comparison is exact, so "SSE2" in capitals or an empty value matches no name and also leaves avx2. When the variable is unset, the helper returns before it looks at any level. All levels compute the same samples bit for bit, so only speed and the executed instructions differ.

The comment in the effect path has to change too, because the fastest level becomes the default rather than a certainty. The shortest blocks still take the plain loop whatever the variable says. A test should set the variable before the process first calls MakePlug and then check ActiveFuzzKernelLevel. Because of the static, each value needs its own process. One case should use a supported name, one an unknown name, and one should leave the variable unset and expect BestFuzzKernelLevel.

@@ -1,6 +1,8 @@
 #include "effect/PlugExample.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "effect/FuzzKernel.h"
 #include "effect/FuzzKernelPlain.h"
@@ -176,9 +178,9 @@
     return;
   if (effectOn)
   {
-    // The chain at the fastest instruction-set level of this processor (same samples as the
-    // plain loop, bit for bit); the shortest blocks take the plain loop right here. Blocks with
-    // a non-finite sum take the careful path, out of line.
+    // The chain at the active kernel level, by default the fastest of this processor (same
+    // samples as the plain loop, bit for bit); the shortest blocks take the plain loop right
+    // here. Blocks with a non-finite sum take the careful path, out of line.
     if (nFrames < kFuzzScheduleShortest)
     {
       if (ShortSumsFinite(inputs[0], inputs[1], nFrames))
@@ -281,7 +283,31 @@
   ClearFilterMemory(bank);
 }
 
+namespace {
+
+// Takes the kernel level named by the environment variable FUZZ_KERNEL_LEVEL ("plain", "sse2",
+// "avx2" or "avx512"), for telling apart faults that depend on the processor. Returns false and
+// keeps the level as it is when the variable is unset, names no level, or names one that this
+// processor or this build does not have.
+bool TakeKernelLevelFromEnvironment()
+{
+  const char* wanted = std::getenv("FUZZ_KERNEL_LEVEL");
+  if (!wanted)
+    return false;
+  constexpr FuzzKernelLevel levels[] = {FuzzKernelLevel::kPlain, FuzzKernelLevel::kSse2,
+                                        FuzzKernelLevel::kAvx2, FuzzKernelLevel::kAvx512};
+  for (FuzzKernelLevel isa : levels)
+    if (std::strcmp(wanted, FuzzKernelLevelName(isa)) == 0)
+      return SetFuzzKernelLevel(isa);
+  return false;
+}
+
+}  // namespace
+
 IPlugVST* MakePlug(audioMasterCallback hostCallback)
 {
+  // Once per process, before the first instance: the level must not change while audio runs.
+  static const bool levelTaken = TakeKernelLevelFromEnvironment();
+  (void) levelTaken;
   return new PlugExample(hostCallback);
 }
